The ResString tests hardly check a change of the UI language at run time. The current language is switched away from its starting value only occasionally and never back, the call state texts are read in one language, and the Turkish texts are looked up only with the language given explicitly. Cover lookups after switching the language back and forth, including a kept text pointer, the English call state texts for connected and hold, and the program's own Turkish texts and English fallbacks as the current language. The tests should also leave the process-wide language base as they found it.

GetResString has two routes to a text. A caller either gives a language number or passes -1, which means the current language held in g_dwStringBase as language times 1000. Probably most of the UI takes the second route, because it has to follow whatever language the user has chosen. The tests should therefore treat a change of that base as a normal event and not as a rare one.

At present they do so only in passing. MinusOneUsesTheCurrentLanguageBase reads string 210 under base 5000, sets the base to 0 and reads it again. That proves that one switch is noticed, but nothing there returns to language 5. A lookup that remembered its last text in a careless way could still pass if it only went wrong on the return.

The Turkish test has a different gap. Its lookups of 55, 289 and 315 pass 17 as the language, and its lookup of 144 passes 3, so they never depend on the base at all. During that test the base is still the 5000 from SetUp. The program's real table is thus read only by the route that ignores the current language, and the gap check for languages 1 to 16 tries just one of them.

There is also a weakness in the fixture itself. SetUp writes 5000 into g_dwStringBase, which is a global of the shell, and nothing puts the former value back. The next test of this fixture is safe because SetUp runs again, but any other suite in the same process starts with language 5, or with whatever base the last test chose. Adding more switches without a cleanup would make that worse, so I treat it as part of the same work.

For the cleanup I save the base in SetUp just before it is changed, and TearDown writes it back. I leave g_hInstance alone: it receives the program's own instance, which is the value any suite reading the program's resources needs. The added strings stay as well, because the Resources interface offers ways to add entries but none to remove them. The class comment should say this plainly, since its present wording speaks only of SetUp setting the base again.

Next I want a small fixture function, SetLanguage, that takes the language number and does the multiplication. A test about languages reads better with 17 than with 17000. The existing tests that assign raw bases keep doing so, since they show the relation between base and string id directly. A second function, ExpectInLanguage, looks an id up first with the language given and then with the same language made current, and expects the same text both times. The two messages differ, so a failure says which route went wrong.

Take string 55 in language 17 as an example. The present line calls GetResString(55, 17) while the base is 5000 and expects Hayır. With the new helper the same call still happens first; then the base becomes 17000, and GetResString(55, -1) must also give Hayır. For 315, where Turkish has no text, both routes must give the English USB HUB is unsupported. No existing expectation is lost, because each explicit lookup survives inside the helper.

For the languages without a list I prefer a loop from 1 to 16 over the single lookup with 3. The present message already states that this whole range has no list, so the loop merely checks what the message claims. For language 3 the helper asks with 3 given and then with base 3000, and the English General answers both times. The fixture adds a few texts for language 5, but 5144 is not among them, so language 5 behaves like the others here.

The back-and-forth check walks through languages 0, 5, 7 and 5 again with string 210. The expected texts are Connected, Verbunden, Connected and Verbunden. Language 7 is there on purpose: it has no 7210, so the English text appears by the fallback and not because English is current, and the following step shows that a fallback does not stick. I avoid 17 in this walk, because the program's own table may already be registered in the same process, and then 17210 might exist.

The lookup with a language given deserves the opposite check. At present it runs only under the base from SetUp, so GetResString(128, 5) asks for the very language that is already current and could not expose a lookup that ignores its argument. With English current, asking for 210 in language 5 must give Verbunden. Asking for 128 in language 0 must give Hold.

The pointer test compares two lookups in a row, but the header promises that a text stays valid for the process. A language switch is the moment at which a kept pointer would be most at risk. So I switch to English, expect a different address, return to language 5 and expect the first address again. Only then do I read the characters through the kept pointer, which makes the existing comparison with Verbunden stronger than it is today.

For the call states I add an English check of states 0 and 1, which must give Connected and Hold, with state 5 still null; after returning to language 5, state 0 must be Verbunden again. I leave states 2 to 4 out of the English part. The fixture has no English texts for them, and adding some would overwrite entries that stay in the table for the rest of the process. That is a poor trade, as two states are enough to show that the call state lookup follows the base.

@@ -14,9 +14,9 @@
 
 // Checks the text lookup against a small table: SetUp adds English texts at their plain ids and
 // texts of language 5 at id + 5000, then makes 5000 the current base. The tests look texts up by
-// id or by call state and compare them through Text. Some change the base or add a string; SetUp
-// sets the base again before the next test. The last two load the program's own string table as
-// well.
+// id or by call state and compare them through Text. Some switch the language or add a string;
+// TearDown puts back the base that SetUp found, while added strings stay in the table. The last
+// two load the program's own string table as well.
 class ResString : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,14 @@
         Add(5129, u"Wählen");
         Add(5130, u"Eingehender Anruf");
         Add(5131, u"Anklopfen");
-        g_dwStringBase = 5000;
+        m_dwOldBase = g_dwStringBase;
+        SetLanguage(5);
+    }
+    // The base is process-wide, so other suites must not inherit the language of these tests.
+    void TearDown() override { g_dwStringBase = m_dwOldBase; }
+    // Makes idLanguage the current language.
+    static void SetLanguage(int idLanguage) {
+        g_dwStringBase = static_cast<DWORD>(idLanguage) * 1000;
     }
     static void Add(UINT id, std::u16string_view text) {
         // Stored with the terminating null, as the string table keeps them.
@@ -39,6 +46,17 @@
     // A missing text becomes the word (null), since a u16string must not be built from a null
     // pointer.
     static std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : u"(null)"; }
+    // Looks id up with idLanguage given, then with idLanguage as the current language, which it
+    // stays afterwards. Both ways must show the same text.
+    static void ExpectInLanguage(int id, int idLanguage, const char16_t* text) {
+        EXPECT_EQ(Text(GetResString(id, idLanguage)), text)
+            << "string " << id << ", language " << idLanguage << " given";
+        SetLanguage(idLanguage);
+        EXPECT_EQ(Text(GetResString(id, -1)), text)
+            << "string " << id << ", language " << idLanguage << " current";
+    }
+
+    DWORD m_dwOldBase = 0;
 };
 
 } // namespace
@@ -49,9 +67,25 @@
     EXPECT_EQ(Text(GetResString(210, -1)), u"Connected");
 }
 
+TEST_F(ResString, MinusOneFollowsTheLanguageBackAndForth) {
+    const struct {
+        int idLanguage;
+        const char16_t* text;
+    } steps[] = {{0, u"Connected"}, {5, u"Verbunden"}, {7, u"Connected"}, {5, u"Verbunden"}};
+    // Language 7 has no 7210: its English text must not stick when language 5 returns.
+    for (const auto& step : steps) {
+        SetLanguage(step.idLanguage);
+        EXPECT_EQ(Text(GetResString(210, -1)), step.text) << "language " << step.idLanguage;
+    }
+}
+
 TEST_F(ResString, GivenLanguageOverridesTheCurrentOne) {
     EXPECT_EQ(Text(GetResString(210, 0)), u"Connected");
     EXPECT_EQ(Text(GetResString(128, 5)), u"Gehalten");
+    // With English current the given language still decides.
+    SetLanguage(0);
+    EXPECT_EQ(Text(GetResString(210, 5)), u"Verbunden");
+    EXPECT_EQ(Text(GetResString(128, 0)), u"Hold");
 }
 
 TEST_F(ResString, ALanguageWithoutTheTextShowsTheEnglishOne) {
@@ -71,6 +105,11 @@
     ASSERT_NE(first, nullptr);
     // Compares the addresses, not the characters: a caller may keep the pointer across lookups.
     EXPECT_EQ(GetResString(210, -1), first);
+    // A switch to English and back leads to the same place, and the kept pointer still reads well.
+    SetLanguage(0);
+    EXPECT_NE(GetResString(210, -1), first);
+    SetLanguage(5);
+    EXPECT_EQ(GetResString(210, -1), first);
     EXPECT_EQ(Text(first), u"Verbunden");
 }
 
@@ -86,6 +125,15 @@
         EXPECT_EQ(Text(GetCallStateText(c.state)), c.text) << "state " << c.state;
 }
 
+TEST_F(ResString, CallStateTextsFollowTheLanguage) {
+    SetLanguage(0);
+    EXPECT_EQ(Text(GetCallStateText(0)), u"Connected");
+    EXPECT_EQ(Text(GetCallStateText(1)), u"Hold");
+    EXPECT_EQ(GetCallStateText(5), nullptr) << "unknown in English too";
+    SetLanguage(5);
+    EXPECT_EQ(Text(GetCallStateText(0)), u"Verbunden");
+}
+
 TEST_F(ResString, TheStringTableHoldsTheListedEnglishTexts) {
     RegisterStringTable();
     EXPECT_EQ(Text(GetResString(54, 0)), u"Yes");
@@ -97,10 +145,11 @@
 
 TEST_F(ResString, TheTurkishTextsStandAtLanguage17AndItsGapsShowEnglish) {
     RegisterStringTable();
-    EXPECT_EQ(Text(GetResString(55, 17)), u"Hayır");
-    EXPECT_EQ(Text(GetResString(289, 17)), u"Şifreyi Girin");
-    EXPECT_EQ(Text(GetResString(289, 0)), u"Enter Password");
-    EXPECT_EQ(Text(GetResString(315, 17)), u"USB HUB is unsupported");
-    // 3144 does not exist, so the English 144 answers.
-    EXPECT_EQ(Text(GetResString(144, 3)), u"General") << "languages 1 to 16 have no list";
+    ExpectInLanguage(55, 17, u"Hayır");
+    ExpectInLanguage(289, 17, u"Şifreyi Girin");
+    ExpectInLanguage(289, 0, u"Enter Password");
+    ExpectInLanguage(315, 17, u"USB HUB is unsupported");
+    // Languages 1 to 16 have no list: 3144, for one, does not exist, so the English 144 answers.
+    for (int idLanguage = 1; idLanguage <= 16; ++idLanguage)
+        ExpectInLanguage(144, idLanguage, u"General");
 }
